The bee farming play tests open the pause popup only to look at the honey total, and they resume after 1.1 seconds. Nothing checks that the game stands still meanwhile. If a bee spawned, a flower closed or a bee fell under the popup, a child would lose progress while away, and these tests would still pass.

Cover a long pause for the next bee spawn, for a bee flying to an open flower and for a bee carrying nectar, including that each continues after resuming. Also check that closing the first-play instructions returns to the game, and that they stay away from the next one.

The pause test in this file is about the honey total. Inside its loop it checks isTotalHoneyBees, steps a frame, finds the PauseScreen_SnakeHive popup in front, waits 1.1 s, calls ResumeAction and checks that the game is back in front. It does not look at what the bees and flowers did during those 1.1 s. Bee farming runs almost entirely on timers, so a pause that let some of them run on would harm the player without failing that test.

The rule I want to pin down is the director's: when a scene is pushed over another, the actions and callbacks of the scene below stand still. Bee_Farming depends on this for three different things, namely the scheduled call that spawns bees, the timers of flowers and bees, and the movement of a bee along its trail. A single check would cover only one of them, so I want one case per kind, each with a pause longer than the timer it is meant to hold.

The first case is the spawn. The game starts with one visible bee and the next spawn is due 5 s after the build. I run 4.0 s, open the pause and wait 6.0 s. If the schedule kept running under the popup, the spawn would come about one second into that wait and visibleBees would become 2. With the game held, it stays at 1.

Staying at 1 is only half of the contract, because a pause could also restart the pending request on resume. After resuming I therefore run half a second and expect one bee still, then allow kFps more frames for the second. In frames, the game has run 240 before the pause and about 270 after that half second, so the spawn at frame 300 is roughly 30 frames away. A request that started its 5 s again at the resume would need about 270 more frames and would miss the limit of 60.

I leave slack there instead of naming the exact frame. The tap that opens the popup and the call that closes it each involve one stepped frame, and whether the game below also runs in that frame depends on when the director applies the change. That detail is not what these tests are about. One or two frames either way change none of the expected values.

The second case is the bee with nectar. After a collection its timer refills for 2 s and then runs 20 s, so it has 22 s in all. I give it a short trail, let 10 s pass, pause for 25 s and expect beeLoad to stay 1 and livesLeft to stay where it was when the popup opened. If the timer ran on, the bee would fall about 12 s into the pause and its load would drop to 0.

After the resume I run another 10 s, which brings the game time since the collection to about 20 s, and the bee must still carry its nectar. It then has 3 s in which to fall, and the fall is due after about 2 of them. This shows that the timer continues from where it stopped. If it had been refilled by the pause, the load would still be 1 when the limit of 3 * kFps frames ran out.

The third case joins movement with a flower. The bee gets a full trail to the first open flower, flies for kFps / 6 frames, which is 10, and then the popup opens. I read its position once the popup is in front and wait 12 s, longer than the 10 s a flower stays open. The position must be exactly the same afterwards and beeLoad still 0. After the resume the bee must reach the flower and collect, which can only happen if the flower has stayed open too.

I draw that trail directly instead of calling collectFirstNectar, because that helper does not return until the nectar is taken, and I need to interrupt the flight. The waypoints are the same two it uses: above the flower, then the flower itself. I also assert that the load is 0 before waiting, so a bee that had already arrived would stop the test instead of making the comparison of positions meaningless.

The instructions are the other popup that covers the game. The present first-play test ends once Instruction_Screren is in front. Closing it should bring the same game back and mark the instructions as seen, and I can check both through what the player sees. I close it after 1.1 s, expect the game in front, start another game and let a full second pass. The check for a first play comes at 0.5 s, so a lost mark would put the instructions in front again.

For that second game I call runGame and not startGame. startGame writes the instructions flag itself, so it would either reset the mark or set it for me, and the test would prove nothing about closing the popup. runGame creates a new scene on whatever the store and the globals hold, which is exactly the situation after a real close.

These cases keep asking which layer is in front, and the expression for it, h.runningScene()->children().front().get(), is long and already repeated in the file. I put it into a small frontLayer helper and use it in the existing checks as well. Opening the pause becomes openPause, which taps, steps one frame and returns the popup, or nullptr when something else is in front. Both fit beside popupsOn as free functions, so the shared fixture stays as it is. openPause takes the button's centre as a point, because centre belongs to the fixture.

The honey test should not use openPause, although it would save lines. It checks isTotalHoneyBees before it steps the frame that shows the popup, so it pins that the total is added at the tap. Moving the step ahead of that check would loosen it. I only replace the lookups of the front layer there, and its waits, its order and its expected totals stay the same.

Each pause lasts well over a second before ResumeAction is called, because the popup locks input for its first second and the existing test waits 1.1 s for that reason. One assumption remains to be checked: building the pause popup probably draws nothing from the seeded random source. If it did, the spawn after the resume could pick an occupied slot and come later than the limit allows. The opening comment of the file should also mention what the pause holds still, since that becomes part of its subject.

@@ -1,5 +1,6 @@
 // The cycles around the trails: the build's pending calls, bees that run out of time, the end of
-// the game, the pause button's honey and the first-play helpers.
+// the game, the pause button's honey, what the pause popup holds still and the first-play
+// helpers.
 #include "BeeFarmingFixture.h"
 
 #include "games/bee_farming/Hand_Indication.h"
@@ -27,6 +28,19 @@
     return out;
 }
 
+// The layer on show: the game itself, or the popup that covers it.
+engine::Node* frontLayer(const Harness& h) {
+    return h.runningScene()->children().front().get();
+}
+
+// Taps the pause button, given by its centre, and steps the one frame that brings up the popup;
+// nullptr when another layer is in front then.
+PauseScreen_SnakeHive* openPause(Harness& h, Vec2 button) {
+    h.tap(button.x, button.y);
+    h.step();
+    return dynamic_cast<PauseScreen_SnakeHive*>(frontLayer(h));
+}
+
 }  // namespace
 
 TEST_F(BeeFarmingTest, BuildSpawnsOneBeeAndTheTwoSecondRequestLeavesTheFiveSecondOne) {
@@ -47,6 +61,25 @@
     EXPECT_EQ(visibleBees(), 2);
 }
 
+TEST_F(BeeFarmingTest, PauseHoldsBackTheSpawnDueAtFiveSeconds) {
+    startGame();
+    h.advance(4.0);
+    ASSERT_EQ(visibleBees(), 1);
+    auto* popup = openPause(h, centre(game->pauseButton()));
+    ASSERT_NE(popup, nullptr);
+    // Much longer than the second that is left until the spawn.
+    h.advance(6.0);
+    EXPECT_EQ(visibleBees(), 1) << "no spawn under the popup";
+    popup->ResumeAction();
+    h.step();
+    ASSERT_EQ(frontLayer(h), game);
+    // Half of the remaining second is too early, and soon after the bee comes: the request neither
+    // fires on the resume nor starts its 5 s again.
+    h.advance(0.5);
+    EXPECT_EQ(visibleBees(), 1);
+    EXPECT_GE(stepUntil([&] { return visibleBees() == 2; }, kFps), 0);
+}
+
 TEST_F(BeeFarmingTest, FirstPlayShowsInstructionsAfterHalfASecondAndTheHand) {
     startGame(false, false);
     ASSERT_NE(game->hand(), nullptr);
@@ -57,10 +90,25 @@
 
     // 29 frames leave the game in front; the 30th, at 0.5 s, puts the instructions there.
     h.step(kFps / 2 - 1);
-    EXPECT_EQ(h.runningScene()->children().front().get(), game);
+    EXPECT_EQ(frontLayer(h), game);
     h.step();
     ASSERT_NE(h.runningScene(), nullptr);
-    EXPECT_STREQ(h.runningScene()->children().front()->className(), "Instruction_Screren");
+    EXPECT_STREQ(frontLayer(h)->className(), "Instruction_Screren");
+}
+
+TEST_F(BeeFarmingTest, ClosedInstructionsStayAwayFromTheNextGame) {
+    startGame(false, false);
+    h.step(kFps / 2);
+    auto* popup = dynamic_cast<Instruction_Screren*>(frontLayer(h));
+    ASSERT_NE(popup, nullptr);
+    h.advance(1.1);
+    popup->CloseAction();
+    h.step();
+    ASSERT_EQ(frontLayer(h), game) << "the same game goes on";
+    // Not startGame: it writes the seen flag itself, and here the close must have done so.
+    runGame();
+    h.advance(1.0);
+    EXPECT_EQ(frontLayer(h), game);
 }
 
 TEST_F(BeeFarmingTest, BeeWithNectarAwayFromTheHiveFallsWhenItsTimerEnds) {
@@ -96,6 +144,28 @@
     EXPECT_TRUE(game->beeSprite(k)->isVisible()) << "a fallen bee keeps its slot";
 }
 
+TEST_F(BeeFarmingTest, PauseStopsTheTimerOfABeeWithNectar) {
+    startGame();
+    h.advance(1.6);
+    const int k = game->tutorialBee();
+    ASSERT_GE(collectFirstNectar(), 0);
+    const Vec2 at = game->beeSprite(k)->position();
+    drawTrail(k, {at + Vec2{0, 60}});
+    h.advance(10.0);
+    auto* popup = openPause(h, centre(game->pauseButton()));
+    ASSERT_NE(popup, nullptr);
+    const int lives = game->livesLeft();
+    // Longer than the bee's whole 22 s (2 s refill, 20 s run).
+    h.advance(25.0);
+    EXPECT_EQ(game->beeLoad(k), 1);
+    EXPECT_EQ(game->livesLeft(), lives);
+    popup->ResumeAction();
+    // About 20 s of game time after the collection the bee is whole; the fall is due 2 s later.
+    h.advance(10.0);
+    EXPECT_EQ(game->beeLoad(k), 1);
+    EXPECT_GE(stepUntil([&] { return game->beeLoad(k) == 0; }, 3 * kFps), 0);
+}
+
 TEST_F(BeeFarmingTest, ThreeLostBeesOpenOneResultPopupWithTheScore) {
     startGame();
     h.advance(1.6);
@@ -124,6 +194,25 @@
     EXPECT_EQ(popupsOn(*game).size(), 1u);
 }
 
+TEST_F(BeeFarmingTest, PauseKeepsTheFlowerOpenForABeeOnItsWay) {
+    startGame();
+    h.advance(1.6);
+    const int k = game->tutorialBee();
+    const Vec2 flower = centre(game->flowerHitBox(game->tutorialFlower()));
+    drawTrail(k, {above(flower), flower});
+    h.step(kFps / 6);
+    auto* popup = openPause(h, centre(game->pauseButton()));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(game->beeLoad(k), 0) << "the bee should still be flying";
+    const Vec2 at = game->beeSprite(k)->position();
+    // Longer than the 10 s a flower stays open.
+    h.advance(12.0);
+    EXPECT_EQ(game->beeSprite(k)->position(), at);
+    EXPECT_EQ(game->beeLoad(k), 0);
+    popup->ResumeAction();
+    EXPECT_GE(stepUntil([&] { return game->beeLoad(k) == 1; }, 10 * kFps), 0);
+}
+
 TEST_F(BeeFarmingTest, EveryPauseAddsTheHoneyToTheTotal) {
     startGame();
     // As start-up leaves them: the global holds the stored total.
@@ -143,12 +232,12 @@
         // becomes 11, then 12.
         EXPECT_EQ(isTotalHoneyBees, 10 + press);
         h.step();
-        auto* popup = dynamic_cast<PauseScreen_SnakeHive*>(h.runningScene()->children().front().get());
+        auto* popup = dynamic_cast<PauseScreen_SnakeHive*>(frontLayer(h));
         ASSERT_NE(popup, nullptr);
         h.advance(1.1);
         popup->ResumeAction();
         h.step();
-        ASSERT_EQ(h.runningScene()->children().front().get(), game);
+        ASSERT_EQ(frontLayer(h), game);
     }
     // The global alone could be right without a save; after the restart the total has to come from
     // the store.
@@ -163,5 +252,5 @@
     // Input is off at once, while the change of screen is still to come.
     EXPECT_FALSE(engine::director().events().isEnabled());
     h.advance(0.6);
-    EXPECT_STREQ(h.runningScene()->children().front()->className(), "Level_Screen");
-}
+    EXPECT_STREQ(frontLayer(h)->className(), "Level_Screen");
+}
